Two kinds of built command in a command table cannot be invoked, and nothing says so. A command whose name is longer than the table's length limit is left out of the lookup, so invoking it is declined as if it did not exist. A name listed twice, first without a body and later with one, is declined too, because the empty row hides the built one. Both kinds of command should run when their exact name is invoked. Names with no built row must still be declined, and the first of several built rows must still win.

The constructor of CommandTable files each row's index under the length of its name, and CommandTable::find searches only the bucket of the requested length. That is a sensible scheme for short names, but both functions treat kMaxNameLength as a cut-off. The constructor skips a row whose name is longer, without any signal, and find returns nullptr for a longer name before it looks at any row. The row still sits in rows_, so the table looks complete, yet dispatch_command declines the name and the shell reports it as not found.

The second gap is about repeated names. find returns the first row in the bucket whose name matches, and dispatch_command then declines if that row has no body. A row without a body is legitimate, since it marks a command that is not built yet. If such a row comes before a built row of the same name, however, the built one can never be reached. Whether it runs therefore depends only on the order in which the rows were joined, which is an easy thing to get wrong when commands are defined in many places.

For the length problem I keep the buckets and let the last one take the longer names as well. A small helper, bucket_for, clamps a length to the last bucket, and the constructor and find both use it, so filing and searching cannot disagree. Raising kMaxNameLength would only move the cut-off and leave the silent omission in place. Refusing a long name with an exception at construction would be louder, but nothing about a long name makes it invalid, and a start-up failure is a poor answer to something the lookup can simply support.

The last bucket then mixes lengths, so the comparison has to stay a full name comparison. It does: find_in_bucket compares rows[i].name with the requested name, and two names of different lengths are never equal. A very long unknown name costs one comparison per entry in that bucket, and a mismatch in length settles each of them except those with entries of the same length. I see no need for sorted buckets or a hash map, because the buckets should hold few entries.

For repeated names I settle the winner in the constructor rather than in find. Each bucket holds one index per name. The first row given takes the place, and a later row of that name replaces it only when the row in place has no body and the later one has. find then stays a plain search, and the rule is applied once per table instead of on each invocation. The replacement happens in the bucket only, so rows_ keeps its entries and their order.

Take a table with one built row whose name is 41 bytes long, with kMaxNameLength at 40. Today the test length <= kMaxNameLength is false for 41, the row is not filed, find returns nullptr and dispatch_command returns false. With the change, bucket_for turns 41 into 40, the row is filed in bucket 40, and find searches that same bucket and returns the row. A different 41-byte name goes to the same bucket, matches nothing and is still declined.

Now take two rows named "scan_now", the first without a body and the second with one. Today both indexes, 0 and 1, are in bucket 8, find returns row 0, and its empty body makes dispatch_command return false. With the change, index 1 replaces index 0 in that bucket, so find returns row 1 and the command runs. It runs the way row 1 asks, because runs is read from the row that find returns. If both rows are built, or neither is, row 0 keeps its place, so those results do not change.

In dispatch_command the test for a missing body has to remain, because a name whose rows all lack a body is still found and must still be declined with the request untouched. I give that test the same is_built helper as the constructor, so that "built" has one meaning in both places. The only new include is <algorithm>, for std::min and std::find_if. CommandTable itself needs no new member, so its declaration can stay as it is.

Tests should pin a built row at exactly the limit, one a byte longer and one much longer, each found by its own name, along with an unknown long name that is declined. For repeated names they should cover unbuilt then built, built then unbuilt, two built rows, and two unbuilt rows that are still declined. One of these cases should go through dispatch_command and check that the chosen body answers, since the lookup alone does not prove that the command runs.

@@ -1,11 +1,32 @@
 // The dispatcher's lookup and its two ways of running a command.
 #include "app/commands/command_dispatch.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "library/i18n/i18n.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether a row can answer an invocation; a row without a body only reserves its name.
+bool is_built(const CommandSpec& row) { return static_cast<bool>(row.body); }
+
+// The bucket, of `buckets`, that a name of `length` bytes is filed under: the one of its length,
+// or the last one, which takes the longer names as well.
+std::size_t bucket_for(std::size_t length, std::size_t buckets) {
+  return std::min(length, buckets - 1);
+}
+
+// The place in `bucket` (indexes into `rows`) of the row called exactly `name`, or its end.
+template <class Bucket>
+auto find_in_bucket(const std::vector<CommandSpec>& rows, Bucket& bucket, std::string_view name) {
+  return std::find_if(bucket.begin(), bucket.end(),
+                      [&](std::size_t i) { return rows[i].name == name; });
+}
+
+}  // namespace
 
 std::string requested_locale(const CommandCall& call) {
   auto asked = call.optional_arg<std::string>("locale");
@@ -21,17 +42,22 @@
 
 CommandTable::CommandTable(std::vector<CommandSpec> rows) : rows_(std::move(rows)) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::size_t length = rows_[i].name.size();
-    if (length <= kMaxNameLength) by_length_[length].push_back(i);
+    const std::string& name = rows_[i].name;
+    std::vector<std::size_t>& bucket = by_length_[bucket_for(name.size(), by_length_.size())];
+    // One row stands for each name: the first one given, unless only a later one is built.
+    auto same = find_in_bucket(rows_, bucket, name);
+    if (same == bucket.end()) {
+      bucket.push_back(i);
+    } else if (!is_built(rows_[*same]) && is_built(rows_[i])) {
+      *same = i;
+    }
   }
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
-  if (name.size() > kMaxNameLength) return nullptr;
-  for (std::size_t i : by_length_[name.size()]) {
-    if (rows_[i].name == name) return &rows_[i];
-  }
-  return nullptr;
+  const std::vector<std::size_t>& bucket = by_length_[bucket_for(name.size(), by_length_.size())];
+  auto found = find_in_bucket(rows_, bucket, name);
+  return found == bucket.end() ? nullptr : &rows_[*found];
 }
 
 void send_outcome(ReplyHandle& reply, Result<CommandAnswer> outcome) {
@@ -60,7 +86,8 @@
 
 bool dispatch_command(const CommandTable& table, Shell& shell, CommandRequest& request) {
   const CommandSpec* desc = table.find(request.name);
-  if (desc == nullptr || !desc->body) return false;
+  // The table prefers a built row, so an unbuilt one here means that no row of the name is built.
+  if (desc == nullptr || !is_built(*desc)) return false;
   if (desc->runs == CommandRuns::Main) {
     CommandCall call(shell, std::move(request));
     run_body(*desc, call);
